The progressive decode tests leave some readers of a half-decoded file unchecked. The real-time test accepts a reader that stays silent for good, because its fixed number of reads passes whether or not a frame ever sounds. Files opened through `FileReader` or `openMemory` are not compared with the whole decode at all. Please make the real-time test require that the frames arrive within a generous time limit. Also check that workers' readers and opens from memory give the whole decode's length and samples, including sequential opens and workers running beside a seeking stream.

The weakest spot is the real-time loop. It seeks to `frames - 200000`, then makes exactly 40 reads of 1024 frames. Each read has to deliver all 2048 samples, anything after the sounding frames has to be zero, and the position has to move by what sounded. None of these checks says that something must sound, so a reader that only ever returns silence satisfies them.

Take a stream of 2646000 frames and a decoder that never hands a real-time reader anything. `at` starts at 2446000, `sounded` is 0 on every read, the position stays put, and after 40 reads `silent` is 40960. The position check compares 2446000 * 4 with itself, and the loop passes. The read that follows comes from a reader that waits, so it says nothing about the real-time path.

The sound layer promises more than that. At frames not decoded yet, a real-time reader gets silence and its position is held until the frames are there, so that a seek sounds from its target. The second half of that promise is what users hear, and it is the half this loop leaves open. I want the loop to finish only when the real-time reader itself has received its frames.

So I replace the fixed count with a target: `end` is `at + 40 * 1024`, and the loop runs while `at` is below it. A read moves `at` by at most 1024, so at least 40 reads are still needed, and the per-read checks run at least as often as before when the test succeeds. With the same 2646000 frames, `end` is 2486960. If the first read gets 300 decoded frames, `at` becomes 2446300, `silent` grows by 724, and the next read continues from the held position.

The loop also needs a bound, because a reader that never sounds would otherwise hang the test. I use a limit of 30 seconds on the steady clock and an `EXPECT_GE(at, end)` once the real-time flag is cleared. The permanently silent decoder now leaves `at` at 2446000 and fails that check with a message that says what went wrong. The limit only guards against a hang; it is not a claim about decoding speed, so it can be generous.

A larger fixed count would be the smaller change, but it would be wrong in both directions. Reads of silence cost almost nothing, so any count can run out before the background thread reaches the place, and a count alone still demands no sound. A short sleep of 1 ms after a read that came up partly silent keeps the loop from spinning and leaves the decode some processor time. When a whole block sounds there is no sleep.

Running past the target cannot upset the size check. The last read starts below `end`, so it finishes at most 1023 frames beyond it. That is still well over 150000 frames before the end of the stream, and every real-time read can still deliver the full 1024 frames.

The second gap is `FileReader`. It is what a worker such as the peaks scan owns: it has no handle and reads without the graph lock, and it is documented to deliver what `getData` delivers from a decoding stream of the same file. The end of the MPEG walk test is the natural place to hold it to that, because the whole decode, the expected rate and the expected channel count are already at hand there. I check the length, `rate()`, `fileChannels()` and the samples, once for a plain open and once for a sequential one.

One detail matters in those expectations. `lengthBytes()` counts 16-bit stereo whatever the file holds, while `fileChannels()` reports the file's own count. A mono case therefore expects `frames * 4` bytes but one channel, and both values follow from the case's fields and from `frames`.

Reading a `FileReader` to its end needs a small helper, since the existing stream helpers take a handle. `readToEnd` asks for 1025 frames, that is 4100 bytes, at a time, and appends whatever arrives until a read returns 0 or less. The odd block size is deliberate: it keeps the reads from lining up with 1152-sample or 4096-frame boundaries, where an error at a seam could hide.

Workers also run while a deck plays the same file, so I add a test with two of them, one plain and one sequential, beside a stream that seeks at random and waits for 1000 frames at each place. The main thread compares its own reads as it goes, and the workers' results are compared after the join. Between starting and joining the threads I use only `EXPECT` checks, because an `ASSERT` that returns early would destroy a joinable `std::thread` and terminate the process. If a worker cannot open the file, its result stays empty and the comparison fails, so that case needs no extra signalling.

The third gap is `openMemory`. Its contract says that the image is copied, and this matters most when decoding goes on after the open returns. The test opens the image, overwrites its own bytes with zeros straight away, and only then reads. If the layer kept the caller's pointer, the reads would meet zeros and differ from the reference. I check the length, a place 300000 frames before the end, and then a full read from 0, both for a plain and for a sequential open. The image is loaded afresh for each round, since the previous round wiped it.

That test needs a file's bytes, which `walk` already reads for itself. I move that reading into `fileImage` and let `walk` use it, so the file is not opened by two copies of the same code. `fileImage` returns an empty array when the file cannot be opened, and `walk` then skips the frame walk and returns a default index, as it does now. The one difference is a file that exists but is empty: it also skips the walk, where today the walk is given zero bytes. There are no MPEG frames in zero bytes, so a caller should still see an index that counts as not walked.

What the tests should pin down is simple to state: every new comparison of samples is against the whole decode, and none of them depends on how far the background thread has got. I do not require that some silence is heard, because a fast machine may have the frames ready at the first read. The `silent` figure stays purely informational. The rest is an include of `<memory>` for `std::unique_ptr` and an opening comment that mentions the added readers.

@@ -1,7 +1,8 @@
 // Files decoded in the background: MPEG audio opened by the frame walk has the length and
 // bytes of a whole-file decode; for MPEG, PCM and codecs filled in order, seeks right after
 // open are exact, real-time readers never wait nor read the file, freeing during the decode
-// is safe, and a sequential open reads the same bytes.
+// is safe, and a sequential open reads the same bytes. Workers' readers and opens from memory
+// give those bytes too, and a real-time reader gets its frames once they are decoded.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <map>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -22,18 +24,35 @@
 
 namespace {
 
+// The bytes of a file; empty when it cannot be opened.
+QByteArray fileImage(const std::string& path)
+{
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 sound::MpegIndex walk(const std::string& path)
 {
-    // Reads the whole file into memory and runs the MPEG frame walk over those bytes; when the
-    // file cannot be opened the walk is skipped and a default index comes back, which the callers
-    // treat as not walked.
-    QFile f(QString::fromStdString(path));
+    // Runs the MPEG frame walk over the whole file in memory; when there are no bytes to walk it
+    // is skipped and a default index comes back, which the callers treat as not walked.
+    const QByteArray b = fileImage(path);
     sound::MpegIndex index;
-    if (f.open(QIODevice::ReadOnly)) {
-        QByteArray b = f.readAll();
+    if (!b.isEmpty())
         sound::walkMpegFrames(reinterpret_cast<const std::uint8_t*>(b.constData()), std::size_t(b.size()), index);
-    }
     return index;
+}
+
+// A worker's reader read to its end, as 16-bit samples.
+std::vector<std::int16_t> readToEnd(sound::FileReader& reader)
+{
+    // 1025 frames at a time, so that the reads do not line up with the decoder's own blocks.
+    std::vector<std::int16_t> out, buf(2 * 1025);
+    for (;;) {
+        const int got = reader.read(buf.data(), int(buf.size() * 2));
+        if (got <= 0)
+            return out;
+        out.insert(out.end(), buf.begin(), buf.begin() + got / 2);
+    }
 }
 
 // Rewrites a file with `junk` put in before the frames numbered in `at`.
@@ -187,6 +206,19 @@
     std::vector<std::int16_t> got = readFrames(s, 5000);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + (frames / 3) * 2)) << c.name << " sequential seek";
     EXPECT_TRUE(sound::freeStream(s));
+
+    // A worker's reader has no handle; opened either way it states the same length and gives the
+    // same bytes. The length counts stereo frames, the channels are those of the file.
+    for (bool sequential : {false, true}) {
+        sound::OpenOptions options;
+        options.sequential = sequential;
+        const std::unique_ptr<sound::FileReader> reader = sound::FileReader::open(path, options);
+        ASSERT_TRUE(reader != nullptr) << sound::errorText(sound::lastError());
+        EXPECT_EQ(reader->lengthBytes(), frames * 4);
+        EXPECT_EQ(reader->rate(), c.rate);
+        EXPECT_EQ(reader->fileChannels(), c.channels);
+        EXPECT_TRUE(readToEnd(*reader) == whole) << c.name << (sequential ? " sequential" : "") << " reader";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mpeg, Walk, ::testing::ValuesIn(cases()),
@@ -255,7 +287,12 @@
     std::int64_t at = frames - 200000;
     ASSERT_TRUE(sound::setPosition(h, at * 4));
     std::int64_t silent = 0;
-    for (int block = 0; block < 40; ++block) {
+    // Reads on until 40 blocks' worth has sounded, so that silence alone does not pass: this
+    // reader itself must get its frames once they are decoded. The limit only ends a loop that
+    // would stay silent for ever.
+    const std::int64_t end = at + 40 * 1024;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (at < end && std::chrono::steady_clock::now() < limit) {
         std::vector<std::int16_t> got = readFrames(h, 1024);
         ASSERT_EQ(got.size(), 2048u) << "a real-time read delivers every frame it asks for";
         // the frames there as far as they are decoded, then silence, the position held there
@@ -270,8 +307,12 @@
         silent += std::int64_t(1024 - sounded);
         at += std::int64_t(sounded);
         EXPECT_EQ(sound::getPosition(h), at * 4) << "the position moves by what sounded";
+        // Partly silent: leaves the background decode a moment before asking again.
+        if (sounded < 1024)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     sound::renderingInRealTime = false;
+    EXPECT_GE(at, end) << "the real-time reader never got the frames it sought";
     // the same place read again by a reader that waits: all there
     ASSERT_TRUE(sound::setPosition(h, (frames - 200000) * 4));
     std::vector<std::int16_t> got = readFrames(h, 40 * 1024);
@@ -314,6 +355,60 @@
     EXPECT_TRUE(std::equal(got.begin(), got.end(), whole_.begin() + at * 2));
     sound::freeStream(m);
     sound::freeStream(h);
+}
+
+TEST_P(Progressive, WorkersReadTheWholeFileWhileAStreamOfItSeeks)
+{
+    sound::Handle h = sound::openFile(path_);
+    ASSERT_NE(h, 0u);
+    const std::int64_t frames = sound::getLength(h) / 4;
+    ASSERT_EQ(frames, std::int64_t(whole_.size() / 2));
+    // One worker for each way to open, each filling a result of its own; a failed open leaves it
+    // empty. Until the joins only EXPECTs are used: an early return would drop running threads.
+    std::vector<std::int16_t> plain, onePass;
+    auto work = [this](bool sequential, std::vector<std::int16_t>& out) {
+        sound::OpenOptions options;
+        options.sequential = sequential;
+        if (std::unique_ptr<sound::FileReader> reader = sound::FileReader::open(path_, options))
+            out = readToEnd(*reader);
+    };
+    std::thread first([&] { work(false, plain); });
+    std::thread second([&] { work(true, onePass); });
+    std::mt19937 rng(7);
+    for (int i = 0; i < 12; ++i) {
+        const std::int64_t at = std::uniform_int_distribution<std::int64_t>(0, frames - 1000)(rng);
+        EXPECT_TRUE(sound::setPosition(h, at * 4));
+        const std::vector<std::int16_t> got = readFrames(h, 1000);
+        EXPECT_TRUE(got.size() == 2000u && std::equal(got.begin(), got.end(), whole_.begin() + at * 2)) << "frame " << at;
+    }
+    first.join();
+    second.join();
+    EXPECT_TRUE(plain == whole_);
+    EXPECT_TRUE(onePass == whole_) << "sequential";
+    EXPECT_TRUE(sound::freeStream(h));
+}
+
+TEST_P(Progressive, AnOpenFromMemoryKeepsItsOwnCopyAndGivesTheSameBytes)
+{
+    for (bool sequential : {false, true}) {
+        QByteArray bytes = fileImage(path_);
+        ASSERT_FALSE(bytes.isEmpty());
+        sound::OpenOptions options;
+        options.sequential = sequential;
+        sound::Handle h = sound::openMemory(bytes.constData(), std::size_t(bytes.size()), options);
+        ASSERT_NE(h, 0u) << sound::errorText(sound::lastError());
+        // The open copies the image: wiping ours while the decode goes on must not show.
+        bytes.fill('\0');
+        EXPECT_EQ(sound::getLength(h), std::int64_t(whole_.size() * 2));
+        const std::int64_t at = std::int64_t(whole_.size() / 2) - 300000;
+        ASSERT_TRUE(sound::setPosition(h, at * 4));
+        const std::vector<std::int16_t> got = readFrames(h, 20000);
+        ASSERT_EQ(got.size(), 40000u);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), whole_.begin() + at * 2)) << "sequential " << sequential;
+        ASSERT_TRUE(sound::setPosition(h, 0));
+        EXPECT_TRUE(readAllFrames(h) == whole_) << "sequential " << sequential;
+        EXPECT_TRUE(sound::freeStream(h));
+    }
 }
 
 TEST_P(Progressive, TheNoSoundClockPlaysWhileSeeksMoveTheDecodeAndTheDecoderIsFreedMidWay)
